The showcase strip tests don't check that the strip announces its finished build when there is nothing to show, and no test gives the strip a malformed remote list. Cover both cases, so that listeners waiting for the build can rely on hearing about it.

WithoutARemoteListTheStripStaysEmptyWithNoIndicators runs three frames without a remote value. It then checks that there are no items, that the indicators are hidden and that the busy marker is gone. Nothing in it listens to onItemsBuilt. The header of OtherGamesLoaderView promises that this event is raised once the list has been loaded, with 0 when there is none. A strip that hid its marker but never raised the event would still pass, and a listener waiting for the build would wait for ever.

The second gap is a value that is present but unusable. RemoteConfigOtherGamesLoader documents that such text gives no list and writes a line starting with "Can`t parse json str: ". From the strip's side that should end the same way as a missing value, but it takes a different branch in the provider, so it deserves its own test. Folding both into one test would hide which of them failed, and the malformed case also needs a LogCapture to show that the text was really read and refused. Without that check, a misspelt key would quietly turn the test into a second copy of the missing-value case.

In both tests the listener has to be added before the first frame, because the list is loaded then and a later listener could miss the call. I compare the whole vector of counts instead of only its last element. With no value, three frames must leave built equal to {0}: an empty vector means the event was never raised, and {0, 0} means the strip was built twice. With the text {"Items":[3]}, where the entry is a number and not an object, the expected vector is also {0}, Items() is empty, and the indicators and busy marker are hidden.

The opening comment of the file says that the last two tests run the stages together on a Strip. With the malformed case there are three of them, so that sentence has to change too. The loader and the view need no change, since their headers already describe this behaviour.

@@ -3,7 +3,7 @@
  * RemoteConfigOtherGamesLoader::Read turns the text into entries in document order,
  * OtherGamesLoader sorts what its provider delivers, and OtherGamesLoaderView builds one item per
  * entry through a prefab function. The early tests take these stages one by one, including bad
- * JSON and bad pictures. The last two run them together on a Strip; remote values must be set
+ * JSON and bad pictures. The last three run them together on a Strip; remote values must be set
  * before its first frames, because that is when the list is loaded.
  */
 #include "startup/OtherGameData.h"
@@ -258,6 +258,8 @@
 TEST(ShowcaseTest, WithoutARemoteListTheStripStaysEmptyWithNoIndicators) {
     startup_test::Env env;
     Strip strip(env);
+    std::vector<std::size_t> built;
+    strip.view->onItemsBuilt.Add([&](std::size_t n) { built.push_back(n); });
     env.Frames(3);
     EXPECT_TRUE(strip.view->Items().empty());
     EXPECT_FALSE(strip.view->leftIndicator->ActiveSelf());
@@ -265,6 +267,25 @@
     // The busy marker must go away even though no list arrived, or the strip would seem to load
     // for ever.
     EXPECT_FALSE(strip.view->loader->ActiveSelf());
+    // Listeners still hear that the build is over, once, with no entries.
+    EXPECT_EQ(built, std::vector<std::size_t>{0});
+}
+
+TEST(ShowcaseTest, AMalformedRemoteListLeavesTheStripEmptyAndStillReportsTheBuild) {
+    startup_test::Env env;
+    engine::LogCapture log;
+    env.remote.Set("other_games_android", "{\"Items\":[3]}");
+    Strip strip(env);
+    std::vector<std::size_t> built;
+    strip.view->onItemsBuilt.Add([&](std::size_t n) { built.push_back(n); });
+    env.Frames(3);
+    // The line shows that the text was read and refused, not that the value was missing.
+    EXPECT_TRUE(log.contains("Can`t parse json str: "));
+    EXPECT_TRUE(strip.view->Items().empty());
+    EXPECT_EQ(built, std::vector<std::size_t>{0});
+    EXPECT_FALSE(strip.view->leftIndicator->ActiveSelf());
+    EXPECT_FALSE(strip.view->rightIndicator->ActiveSelf());
+    EXPECT_FALSE(strip.view->loader->ActiveSelf());
 }
 
 } // namespace
